The HideMe test for presenting can pass for the wrong reason, and it can hang. The chooser that may come with the presentation is supposed to be answered as it stands, yet the test switches HideMe on there and then asserts that it is on by default. A later chooser that opens with the wrong HideMe state goes unnoticed as well. A chooser that cannot be confirmed stays open and blocks the run. The test should judge the real default, require each Alt+G chooser to open with the setting in force, and fail instead of hanging.

The weakness is in how the test answers the share chooser. `AnswerTheChooser` takes the wanted HideMe state as a plain `bool`, presses Space when the box differs from it, stores whether the box ended up as wanted, and clicks OK. The caller learns one thing only: the box finally had the requested value. It does not learn what the box showed when the dialog appeared, and that is information this test needs.

The first use shows the cost most clearly. The comment says that a chooser which comes with the presentation is answered as it stands, but the call passes `true`. A few lines later the test asserts `client->GetHideMe()` with the message "HideMe is on by default". When a chooser does come, that assertion reads back a value the test may have set itself.

Take a program whose default is wrongly off. The first chooser opens with the box unchecked. Under the present lines `box->isChecked() != hide` is `false != true`, so Space is pressed, OK stores HideMe as on, and the default assertion passes. With the new lines the request is `std::nullopt`, so no key is pressed, OK stores the box as unchecked, `first.found` is false, and both the check on the chooser and the assertion on the client fail.

The same masking affects the last change, where HideMe is turned on again. Suppose the chooser wrongly opened with the box checked although HideMe is off. Today the comparison is `true != true`, no key is sent, `answered` becomes true, and the rest of the test can be satisfied. Under the new lines `answer.found` is true while `!hide` is false, so the comparison fails and says that the chooser did not open with the HideMe in force.

The hang comes from the same function. The chooser runs in an event loop of its own, so if Alt+G opens it directly, `QTest::keyClick` does not return until the dialog closes. The timeout of the `QTRY_VERIFY_WITH_TIMEOUT` after it cannot help, because that line is not reached yet. If the chooser has no HideMe box, the timer returns on every tick without closing anything. If OK is disabled, the timer has already stopped, the click has no effect, and nobody is left to close the dialog.

I therefore want the helper to report what happened instead of a single flag. A small struct, `ChooserAnswer`, records whether a chooser came, how its box was found, how it was left, and whether it was closed with OK. The wanted state becomes a `std::optional<bool>`, where an empty value means that the box is not touched. That fits the first chooser, where the test has no wish of its own, and it makes the existing comment true.

A smaller alternative would be to pass `client->GetHideMe()` as the wanted state for the first chooser. I reject it because it would still correct a box that disagrees with the client, and that disagreement should be visible. Asserting the default before the presentation is granted is another option, but the library probably settles its configuration around the start of a share, so I prefer to keep the assertion where it stands and remove the interference.

For a chooser that cannot be answered, the timer calls `reject()`, which ends the dialog's own loop and leaves `accepted` false. I decide this from the missing box or button and from `isEnabled()` on the OK button, not from whether the dialog is still visible straight after the click. The visibility check would assume that the dialog closes synchronously inside the click, which still has to be checked, whereas a disabled button certainly ignores it. After Space I fetch the box and the OK button from the dialog again, as the present code does for the box.

The two Alt+G passes are identical apart from the direction of the change, and both need the same new checks, so I move them into `ChangeHideMeByKeyboard`. It activates the window, sends Alt+G, waits until a chooser has come and no modal widget remains, checks the answer, and waits for the window to be presenting as before. It waits with `ASSERT_TRUE` around `QTest::qWaitFor`, so that a timeout is a fatal gtest failure which `ASSERT_NO_FATAL_FAILURE` in the test body recognises.

The wait condition uses `answer.came` instead of the success of the answer. If it waited for `accepted`, a rejected chooser would use up the whole of `kChooserWaitMs` before failing with a generic message. With `came`, the wait ends once the dialog is gone, and the next assertion says that the chooser could not be confirmed. A chooser that never shows still ends in the ordinary timeout, and the timer is destroyed with the helper's local `chooser`. The answer is declared before that timer, so the pointer held by the lambda stays valid for as long as the timer exists.

The first chooser remains optional, because a host that shares automatically gets none. Its check on `first.found` is therefore guarded by `first.came`, while the assertion on the client's default runs either way. With a correct program this adds no new demand: an untouched box is confirmed as it was found, so a client that reports HideMe on afterwards should have had a chooser that showed it on.

The existing expectations around the two changes stay: the client's value, the share of green in the captured picture, and the value read back through `later.Load()`. What the test additionally pins down is that the chooser shows on before it is turned off, and off before it is turned on again. That is the round trip a presenter sees, and it should hold because the dialog works on a copy of the live configuration and writes it back on OK. I have not run the test, so the default with a first chooser left untouched is the point to confirm first.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,29 +72,67 @@
     return share;
 }
 
-// Answers the share chooser once it shows: its HideMe box, by the keyboard, to `hide`; then OK.
-// The chooser runs in an event loop of its own, so it is answered from a timer; the caller stops
-// the timer when no chooser came.
-std::unique_ptr<QTimer> AnswerTheChooser(bool hide, bool* answered)
+// What became of the share chooser the test waited for.
+struct ChooserAnswer
+{
+    bool came = false;     // it showed
+    bool found = false;    // its HideMe box as it showed, before any key
+    bool left = false;     // its HideMe box as it stood when the chooser was closed
+    bool accepted = false; // closed with OK; else it could not be answered and was cancelled
+};
+
+// Answers the share chooser once it shows: its HideMe box, by the keyboard, to `hide` (without a
+// value the box stays as it is); then OK. A chooser that cannot be answered so is cancelled, for
+// it runs in an event loop of its own and would hold the test for ever. For that loop it is
+// answered from a timer, too; the caller stops the timer when no chooser came.
+std::unique_ptr<QTimer> AnswerTheChooser(std::optional<bool> hide, ChooserAnswer* answer)
 {
     auto poll = std::make_unique<QTimer>();
     poll->setInterval(50);
     QTimer* timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [timer, hide, answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, hide, answer] {
         auto* dialog = qobject_cast<ZB::CAppChooser*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->GetHideMeBox())
+        if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
+        answer->came = true;
         QCheckBox* box = dialog->GetHideMeBox();
-        if (box->isChecked() != hide) {
+        if (!box || !dialog->GetOkButton()) {
+            dialog->reject();
+            return;
+        }
+        answer->found = box->isChecked();
+        if (hide && answer->found != *hide) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
         }
-        *answered = dialog->GetHideMeBox()->isChecked() == hide;
-        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+        answer->left = dialog->GetHideMeBox()->isChecked();
+        // A disabled button ignores the click.
+        answer->accepted = dialog->GetOkButton()->isEnabled();
+        if (answer->accepted)
+            QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+        else
+            dialog->reject();
     });
     poll->start();
     return poll;
+}
+
+// Changes HideMe to `hide` in the chooser that Alt+G opens while the window presents: the chooser
+// must open with the opposite, the setting in force; the window presents afterwards.
+void ChangeHideMeByKeyboard(kn4& w, bool hide)
+{
+    ChooserAnswer answer;
+    const std::unique_ptr<QTimer> chooser = AnswerTheChooser(hide, &answer);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isActiveWindow(); }, kChooserWaitMs));
+    QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.came && !QApplication::activeModalWidget(); },
+                                kChooserWaitMs));
+    ASSERT_TRUE(answer.accepted) << "the chooser could not be confirmed";
+    EXPECT_EQ(answer.found, !hide) << "the chooser opens with the HideMe in force";
+    ASSERT_EQ(answer.left, hide) << "the keyboard sets the HideMe box";
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.IsPresenter() && w.IsPresenting(); }, kChooserWaitMs));
 }
 
 } // namespace
@@ -114,8 +153,8 @@
 
     // The server gives the host the presentation; a host shares at once, or after the share
     // chooser where it does not share automatically: that one is answered as it stands.
-    bool first = false;
-    std::unique_ptr<QTimer> chooser = AnswerTheChooser(true, &first);
+    ChooserAnswer first;
+    std::unique_ptr<QTimer> chooser = AnswerTheChooser(std::nullopt, &first);
     if (!client->iAmPresenter())
         ASSERT_TRUE(joined.server
                         .Command(QStringLiteral("GRANT %1 KMRP 0 %2")
@@ -124,6 +163,8 @@
                         .startsWith(QLatin1String("OK")));
     QTRY_VERIFY_WITH_TIMEOUT(w.IsPresenter() && w.IsPresenting(), kChooserWaitMs);
     chooser.reset();
+    if (first.came)
+        EXPECT_TRUE(first.found) << "the chooser shows HideMe on by default";
     ASSERT_TRUE(client->GetHideMe()) << "HideMe is on by default";
     // The pictures are the test's: the window's own preview of them is a dialog of its own, kept
     // out of the picture always, which would stand over the window.
@@ -149,13 +190,7 @@
         EXPECT_EQ(keys.count(key), 1) << qPrintable(key.toString());
 
     // HideMe off in the chooser: the window is in the picture from the next capture on.
-    bool answered = false;
-    chooser = AnswerTheChooser(false, &answered);
-    w.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), kChooserWaitMs);
-    QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), kChooserWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(w.IsPresenter() && w.IsPresenting(), kChooserWaitMs);
+    ASSERT_NO_FATAL_FAILURE(ChangeHideMeByKeyboard(w, false));
     EXPECT_FALSE(client->GetHideMe());
     EXPECT_PRED1(shown, GreenWhenSettled(*client, window, shown));
     // Kept: the settings hold it, and a later start reads it back.
@@ -164,13 +199,7 @@
     EXPECT_FALSE(later.GetHideMe());
 
     // On again: hidden again at the next capture.
-    answered = false;
-    chooser = AnswerTheChooser(true, &answered);
-    w.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), kChooserWaitMs);
-    QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), kChooserWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(w.IsPresenter() && w.IsPresenting(), kChooserWaitMs);
+    ASSERT_NO_FATAL_FAILURE(ChangeHideMeByKeyboard(w, true));
     EXPECT_TRUE(client->GetHideMe());
     EXPECT_PRED1(hidden, GreenWhenSettled(*client, window, hidden));
     later.Load();
